When a wait times out in the window access tests for placement, for moving or resizing alone, for xterm, for raising, and for activating plus raising, the failure says little or nothing about the desktop at that moment. A wrong frame could come from the window manager or from the backend's reading of it, and a focus failure does not say which window is in front instead. Make these failures report the state they found, with enough detail to tell such causes apart. What the tests check and accept must stay as it is.

These tests act on a window and then poll with waitFor(), because the window manager answers asynchronously. When the condition never becomes true, most of the waits concerned here end in a bare EXPECT_TRUE or ASSERT_TRUE. GoogleTest then prints the text of the condition and the fact that it was false. Neither the frame nor the focus that was actually found appears, so the only next step is to run the test again with extra output, and a timing-dependent failure may not come back.

The frame waits have a particular ambiguity. axFrame() gives the frame as the backend reports it, while clientGeometry() asks the server directly. If the frame is wrong but the client window sits where it should, the backend is the suspect. If both are wrong, the request was probably never carried out, or was carried out differently. A message that shows only the frame cannot separate these two cases, so I want both values side by side.

The placement test does print something, but in an awkward way. It calls axFrame() four times, once each for x, y, width and height. If the window is still moving after the timeout, the four numbers can belong to different moments and describe a frame that never existed. The message also leaves out the target, so the reader has to look up the parameter to see how far off the result is.

For focus and stacking, the waits compare activeWindow() or stacking().back() with one window id. A failure in the combined condition, activeWindow() == second && stacking().back() == second, does not say which half failed. It also does not say whether the other application or the sibling window of the same application is in front. Those are different bugs: the first suggests that the activation was lost, the second that it picked the wrong window of the right application.

I put two small members into the fixture, next to read(). describePlacement() takes a client, reads the frame once and the client geometry once, and joins them into one string. describeFocus() takes the wanted window id and lists that window, the active window and the whole stacking order from bottom to top. They have to be members rather than free functions, because they call axFrame(), clientGeometry(), stacking() and activeWindow() on the fixture.

An alternative is to wrap waitFor() in a helper that builds the message itself, for example one that waits for a frame. That would hide the condition from the test body. The conditions here also differ too much for one wrapper: exact frames, a corner only, a tolerance for xterm, and focus combined with stacking. Streaming a description after the assertion leaves each condition exactly as it reads today.

It also costs nothing on success. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a passing test makes no additional requests to the server or the backend. This matters because extra round trips could change the timing between an action and the next one, for instance between activate() and performAction() in the activation test.

Raw ids in the stacking list are exact but hard to read, so describeFocus() adds the title where it can. It takes the titles from platform().windowList().onScreenWindows() and looks up each id by its number. The order and the active window still come from the server, so a fault in the backend's window list can spoil a label but not the facts. A window missing from that list, such as one that is not on screen, appears as its bare id, and having no active window probably shows as 0.

Titles are arbitrary text and could contain something like %2. With chained arg() calls, a marker inside an inserted title would be replaced by the next argument. I therefore pass the three finished strings to one arg() call, which substitutes them together. Inside the labelling lambda the id goes in first and the title last, so nothing is substituted after the title.

Take the placement test with a target of 700,500 and 120x90, and suppose the window stays at 300,200 with a frame of 502x424. Today the output is "landed at 300,200 502x424", with no target and nothing about the client window. With the new lines it reads "asked for 700,500 120x90, got frame 300,200 502x424, client window" followed by the server's geometry, assuming describe() prints rectangles in the same form. If the client window has in fact moved close to 700,500, the fault is in the reading and not in the move.

For the raise test, suppose window 4194305 titled Back should come to the top but 6291457 titled Front stays there and is active. The present assertion only says that stacking().back() == back.window never held. The new message says that 4194305 "Back" is wanted, that 6291457 "Front" is active, and that the stacking order runs from 4194305 "Back" to 6291457 "Front". It is then clear that the raise had no effect. The description is taken just after the timeout, so a very late restack could already show in it, and that would itself be a useful hint that the wait was too short.

No expected value, tolerance or timeout changes, so every case passes or fails exactly as before, including the xterm one with its limits of 20 and 30 pixels. In the move-only case I also print the frame from before the move, because the expected size comes from it and is not a constant in the test. What deserves a check is the text itself: asking for a wrong corner and a wrong window once, locally, should produce messages with the target, both geometries and the labelled stacking order. A permanent test for the wording would only tie down phrasing that nobody depends on.

@@ -54,6 +54,37 @@
             *error = e;
         const T *typed = std::get_if<T>(&value);
         return typed ? *typed : T{};
+    }
+
+    // For the message of a failed wait on a frame: the outer frame as the backend reports it, next
+    // to the client window as the server has it. When only the frame is wrong, the backend misread
+    // it; when both are, the window is not where it was asked to be.
+    std::string describePlacement(const Client &client)
+    {
+        const QRectF frame = axFrame(client.window, client.pid);
+        const QRect inner = clientGeometry(client.window);
+        return "frame " + describe(frame) + ", client window " + describe(QRectF(inner));
+    }
+
+    // For the message of a failed wait on focus or stacking. The order and the active window come
+    // from the server; the backend's window list only adds titles, and a window that is not in it
+    // is given by its id alone.
+    std::string describeFocus(quint32 wanted)
+    {
+        const QList<WindowListEntry> listed = platform().windowList().onScreenWindows();
+        const auto label = [&](quint32 window) {
+            for (const WindowListEntry &entry : listed)
+                if (entry.number == window)
+                    return QStringLiteral("%1 \"%2\"").arg(window).arg(entry.title);
+            return QString::number(window);
+        };
+        QStringList order;
+        for (const quint32 window : stacking())
+            order << label(window);
+        // One arg() call for all three, so that a marker inside a title is not filled in.
+        return QStringLiteral("wanted %1, active %2, stacking from bottom to top: %3")
+            .arg(label(wanted), label(activeWindow()), order.join(QStringLiteral(", ")))
+            .toStdString();
     }
 };
 
@@ -234,8 +265,7 @@
     ASSERT_EQ(access().setAttribute(window, AXName::Position, target.topLeft()), AXError::Success);
     ASSERT_EQ(access().setAttribute(window, AXName::Size, target.size()), AXError::Success);
     EXPECT_TRUE(waitFor([&] { return axFrame(client.window, client.pid) == target; }))
-        << "landed at " << axFrame(client.window, client.pid).x() << "," << axFrame(client.window, client.pid).y()
-        << " " << axFrame(client.window, client.pid).width() << "x" << axFrame(client.window, client.pid).height();
+        << "asked for " << describe(target) << ", got " << describePlacement(client);
 }
 
 // The frames include the decorations, so the client window ends up smaller than the numbers here.
@@ -260,11 +290,13 @@
     const QRectF before = axFrame(client.window, client.pid);
 
     ASSERT_EQ(access().setAttribute(window, AXName::Position, QPointF(40, 60)), AXError::Success);
-    EXPECT_TRUE(waitFor([&] { return axFrame(client.window, client.pid) == QRectF(QPointF(40, 60), before.size()); }));
+    EXPECT_TRUE(waitFor([&] { return axFrame(client.window, client.pid) == QRectF(QPointF(40, 60), before.size()); }))
+        << "frame before the move " << describe(before) << ", now " << describePlacement(client);
     // Unlike in the placement test, the move has finished by now, so this shows that a resize
     // alone leaves the corner at 40,60.
     ASSERT_EQ(access().setAttribute(window, AXName::Size, QSizeF(640, 480)), AXError::Success);
-    EXPECT_TRUE(waitFor([&] { return axFrame(client.window, client.pid) == QRectF(40, 60, 640, 480); }));
+    EXPECT_TRUE(waitFor([&] { return axFrame(client.window, client.pid) == QRectF(40, 60, 640, 480); }))
+        << describePlacement(client);
 }
 
 TEST_F(X11WindowAccessTest, MovesAStockClientExactly)
@@ -274,7 +306,8 @@
     Client &xterm = startXterm(QStringLiteral("80x24+100+100"));
     const AXElement window = windowElement(xterm);
     ASSERT_EQ(access().setAttribute(window, AXName::Position, QPointF(555, 333)), AXError::Success);
-    EXPECT_TRUE(waitFor([&] { return axFrame(xterm.window, xterm.pid).topLeft() == QPointF(555, 333); }));
+    EXPECT_TRUE(waitFor([&] { return axFrame(xterm.window, xterm.pid).topLeft() == QPointF(555, 333); }))
+        << describePlacement(xterm);
     // xterm sizes itself in whole character cells: the size lands within one cell.
     ASSERT_EQ(access().setAttribute(window, AXName::Size, QSizeF(700, 500)), AXError::Success);
     EXPECT_TRUE(waitFor([&] {
@@ -282,7 +315,7 @@
         // Both limits are strict, so whole widths from 681 to 719 and heights from 471 to 529
         // pass, while the corner must not shift at all.
         return f.topLeft() == QPointF(555, 333) && std::abs(f.width() - 700) < 20 && std::abs(f.height() - 500) < 30;
-    }));
+    })) << describePlacement(xterm);
 }
 
 TEST_F(X11WindowAccessTest, AMaximizedWindowIsRestoredBeforeItMoves)
@@ -341,9 +374,9 @@
     Client &front = startClient({"--title", "Front", "--geometry", "300x200+100+100"});
     // stacking() runs from bottom to top, so back() is the topmost window. Waiting for the front
     // client to be there first makes sure that the raise has something to change.
-    ASSERT_TRUE(waitFor([&] { return stacking().back() == front.window; }));
+    ASSERT_TRUE(waitFor([&] { return stacking().back() == front.window; })) << describeFocus(front.window);
     ASSERT_EQ(access().performAction(windowElement(back), AXName::Raise), AXError::Success);
-    EXPECT_TRUE(waitFor([&] { return stacking().back() == back.window; }));
+    EXPECT_TRUE(waitFor([&] { return stacking().back() == back.window; })) << describeFocus(back.window);
 }
 
 // How the focus switcher and move/resize mode bring one window forward:
@@ -366,21 +399,23 @@
     ASSERT_TRUE(waitFor([&] {
         const auto list = stacking();
         return std::find(list.begin(), list.end(), second) != list.end();
-    }));
+    })) << describeFocus(second);
     Client &other = startClient({"--title", "Other", "--geometry", "300x200+700+50"});
-    ASSERT_TRUE(waitFor([&] { return activeWindow() == other.window; }));
+    ASSERT_TRUE(waitFor([&] { return activeWindow() == other.window; })) << describeFocus(other.window);
 
     // The window behind the application's front window: activate, then raise.
     ASSERT_TRUE(platform().workspace().activate(app.pid));
     ASSERT_EQ(access().performAction(windowElement(app), AXName::Raise), AXError::Success);
-    EXPECT_TRUE(waitFor([&] { return activeWindow() == app.window && stacking().back() == app.window; }));
+    EXPECT_TRUE(waitFor([&] { return activeWindow() == app.window && stacking().back() == app.window; }))
+        << "activated, then raised: " << describeFocus(app.window);
 
     // From another application's window: raise, then activate.
     ASSERT_TRUE(platform().workspace().activate(other.pid));
-    ASSERT_TRUE(waitFor([&] { return activeWindow() == other.window; }));
+    ASSERT_TRUE(waitFor([&] { return activeWindow() == other.window; })) << describeFocus(other.window);
     ASSERT_EQ(access().performAction({AXElement::Kind::Window, app.pid, second}, AXName::Raise), AXError::Success);
     ASSERT_TRUE(platform().workspace().activate(app.pid));
-    EXPECT_TRUE(waitFor([&] { return activeWindow() == second && stacking().back() == second; }));
+    EXPECT_TRUE(waitFor([&] { return activeWindow() == second && stacking().back() == second; }))
+        << "raised, then activated: " << describeFocus(second);
 }
 
 TEST_F(X11WindowAccessTest, ObserversHearMovesResizesAndDestruction)
